Several of the configurator tests pass without proving what they claim. The destination check of a settings write looks at an empty request log. The discovery answer that is one byte short also carries an outdated id. The rescan after AutoConfig accepts an empty camera list. In the access-denied test, the camera on another adapter has an address that nothing is sent to. The failed-step test only counts the commands before the release, and an unanswered release does not say which step failed. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the test that writes every setting. It compares `Commands()` with `kFullWrite`, and further down it loops over `network.sent` to confirm that each request went to `camera.ip`. `Commands()` empties the log while it reads it, so by the time that second loop runs there is nothing left in it. The loop body never executes, and the destination of a settings write is not checked at all.

With concrete values, a full write puts eight requests into the log, one for each entry of `kFullWrite`. The port loop sees all eight because it stands before `Commands()`. The destination loop sees zero. If one WRITEREG went to the limited broadcast address instead of the camera, no expectation in that loop would notice. Once the destination is checked beside the port, the same eight requests are each compared with `camera.ip`, and a stray broadcast fails the test.

I move the destination check into the existing port loop instead of keeping a copy of the log for later. Both are properties of the raw requests, so one loop before `Commands()` is the natural place, and the later loop can go because its expectation is kept in a form that runs. I also compare `interfaceIndex` with `adapter.index`, since the adapter is the other half of where a request goes. An assertion on the number of requests comes first, so the loop cannot become vacuous again.

The second fault is in the test with stray discovery answers. The captured answer `late` is 256 bytes long. `shortAnswer` is cut from it by one byte, and its comment says that it still carries the id of a scan that has ended. It therefore has two defects at once. A scan that ignores the missing byte still rejects it for its id, so the boundary of the length rule is never tested.

In numbers, the answer is captured by the scan with id 3 and the strays are delivered to the scan with id 4. Today `shortAnswer` has 255 bytes and id 3. If the length rule wrongly accepted 255 bytes, the id would still exclude it and the test would stay green. With 255 bytes and id 4, the same mistake lets the datagram in as an extra entry, and the expected two cameras become three. The copy of 100 bytes already has the right id, but it lies too far from the boundary to show an off-by-one error.

I make one intermediate copy, `current`, which carries the id of the coming scan, and derive the short, wrong-port and failed copies from it. That follows a simple rule: one defect per datagram. Patching byte 7 separately in `shortAnswer` would also work, but the id would still be repeated for each copy, which is how one of them came to be missed. `late` itself stays as it is, because its old id is precisely its defect.

The literal ids depend on how many scans ran before, so I assert them: byte 7 of `late` must be 3 and `NextRequestId()` must return 4. If somebody adds a scan above, the test then stops with a clear reason, whereas otherwise every spoilt copy would quietly become a stale one. The comment that introduces the captured answer names id 2, which does not match the scan that captures it, so it has to be corrected to 3.

A rejection test also needs a positive control. If the captured bytes were unacceptable for some unrelated reason, every spoilt copy would be refused and the test would prove little. I therefore give `current` the id 5, deliver it once as a stray to the next scan and expect three entries: the copy, then the two real cameras. That the scan does not merge equal answers is something I rely on here, and the header supports it by promising only to keep the valid ones up to `kMaxCameras`.

The rescan after AutoConfig has the same weakness as the destination loop, although it is less certain to strike. It iterates directly over `Scan()` and expects each camera to be good. If the cameras no longer answered, the list would be empty and the loop would succeed after zero iterations. Storing the result, asserting three entries and comparing each address with `expected[i]` closes this. The addresses also show that discovery reports the assigned values, beyond the goodness flag.

In the test for three denials of control, a camera named SN-Z sits on adapter 3 at 192.168.1.20, while the refusing camera is at 192.168.1.40. The comment presents SN-Z as proof that requests keep to their adapter. However, the claims are addressed to the refusing camera, so SN-Z would not be reached even through adapter 3, and nothing is asserted about it afterwards. It has no influence on the test.

I give SN-Z the address 192.168.1.40, so that only the adapter separates it from the refusing camera, and keep a reference to it. SN-Z would grant control, so a misrouted claim leaves a trace that can be checked. At the end, neither SN-Z nor the fixture's camera may have a primary application, and neither may hold the new persistent address. I make no such claim about the refusing camera's primary, because how the device models a refusal internally is still to be checked, and the existing expectation on its register remains.

The test for failed steps asserts the number of commands and that the last one is the release. For a refused mask this means five commands plus the release. Five commands that skip the address and write something else, or that write one register twice, have the same count. Since the fixture's settings are the ones behind `kFullWrite`, the commands before the release must equal its first entries, so I compare them one by one. The size assertion stands before this loop, so the indexing stays within bounds.

The unanswered release expects `kResultNoAck` and a message other than "Success". An unanswered claim or setting would produce the same result, so this part does not show that the release is what failed. I add the expectation that `failedStep` is `ReleaseControl`, as the refused release above already has. I also check that the camera has no primary: the filter probably acts only after the camera has handled the request, so the release takes effect even though its answer is lost.

No production code has to change, and I expect every new expectation to hold with the program as it is, because each follows from the header's description or from checks already in these tests. The assumption I would confirm first is that a settings write is sent straight to the camera's address, since that expectation has never really run. The best way to check the result is to break each behaviour on purpose once, for example by accepting 255 bytes, and see the matching test fail.

@@ -137,7 +137,7 @@
     const std::vector<CAMERA_ENTRY> before = Scan();
     ASSERT_EQ(before.size(), 2u);
 
-    // A real answer as it came to the earlier scan (id 2), and spoilt copies of it.
+    // A real answer as it comes to the capturing scan below (id 3), and spoilt copies of it.
     std::vector<uint8_t> late;
     // Keeps the first answer, that of SN-A, and lets all answers through unchanged, so this scan
     // itself behaves normally.
@@ -152,22 +152,25 @@
     // 256 bytes are the 8-byte GVCP header and the 248-byte discovery record. The copies below
     // rely on this full length.
     ASSERT_EQ(late.size(), 256u);
-    // One byte short, and still carrying the id of the scan that has already ended.
-    std::vector<uint8_t> shortAnswer(late.begin(), late.end() - 1);
-    std::vector<uint8_t> otherPort = late;
-    // Byte 7 is the low byte of the big-endian acknowledge id. The ids here are below 256, so the
-    // high byte in front of it can stay 0.
-    otherPort[7] = 4;  // id of the coming scan, but from the wrong port
-    std::vector<uint8_t> failed = late;
-    failed[7] = 4;
+    // late keeps the id of the scan it answered; that is its only defect. The other copies are
+    // made from current, which has the id of the coming scan, so that each of them can be
+    // rejected for its own defect alone. Byte 7 is the low byte of the big-endian acknowledge id.
+    // The ids here are below 256, so the high byte in front of it can stay 0.
+    ASSERT_EQ(late[7], 3);
+    ASSERT_EQ(configurator.NextRequestId(), 4);
+    std::vector<uint8_t> current = late;
+    current[7] = 4;
+    // One byte short of a whole answer: the smallest loss that the length check must notice.
+    std::vector<uint8_t> shortAnswer(current.begin(), current.end() - 1);
+    // Complete and with the right id, but delivered from the wrong port.
+    std::vector<uint8_t> otherPort = current;
     // Bytes 0 and 1 hold the status; 0x8001 turns the otherwise perfect answer into an error
     // acknowledge.
+    std::vector<uint8_t> failed = current;
     failed[0] = 0x80;
     failed[1] = 0x01;
-    // Has the right id but ends after 100 of 256 bytes, so it can be rejected for its length
-    // alone.
-    std::vector<uint8_t> shortWithId(late.begin(), late.begin() + 100);
-    shortWithId[7] = 4;
+    // Ends after 100 of 256 bytes, in the middle of the discovery record.
+    std::vector<uint8_t> shortWithId(current.begin(), current.begin() + 100);
     // Strays are delivered before the cameras' answers. A scan that stopped at a bad datagram
     // would therefore lose both cameras, and one that accepted a bad datagram would return more
     // than two entries.
@@ -182,6 +185,16 @@
     EXPECT_EQ(cameras[0].ip, Ip(192, 168, 1, 20));
     EXPECT_EQ(cameras[1].ip, Ip(192, 168, 1, 21));
     EXPECT_TRUE(cameras[0].good);
+
+    // The control: the unspoilt copy does count once it has the scan's id, so the copies above
+    // were rejected for their defects and not for something they all have in common.
+    current[7] = 5;
+    network.stray.assign(1, Datagram(current, Ip(192, 168, 1, 20)));
+    const std::vector<CAMERA_ENTRY> withCopy = Scan();  // id 5
+    ASSERT_EQ(withCopy.size(), 3u);
+    EXPECT_EQ(withCopy[0].ip, Ip(192, 168, 1, 20));
+    EXPECT_EQ(withCopy[1].ip, Ip(192, 168, 1, 20));
+    EXPECT_EQ(withCopy[2].ip, Ip(192, 168, 1, 21));
 }
 
 TEST_F(ConfiguratorTest, AScanKeepsAtMostTheTableSize) {
@@ -232,8 +245,12 @@
         EXPECT_EQ(network.sent[i].command, gvcp::GVCP_FORCEIP_CMD);
         EXPECT_EQ(network.sent[i].destinationIp, addrset::kLimitedBroadcast);
     }
-    for (const CAMERA_ENTRY& camera : Scan()) {
-        EXPECT_TRUE(camera.good);
+    // The count comes first: over an empty list the loop would check nothing.
+    const std::vector<CAMERA_ENTRY> moved = Scan();
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved[i].ip, expected[i]);
+        EXPECT_TRUE(moved[i].good);
     }
 }
 
@@ -407,9 +424,14 @@
     const addrset::WRITE_OUTCOME outcome = configurator.WriteSettings(adapter, camera, settings);
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.message, "Success");
-    // The camera knows its controller by address and port: one port for the whole write.
+    // The camera knows its controller by address and port: one port for the whole write. Every
+    // request goes to the camera alone, through the selected adapter. This has to be checked
+    // before Commands(), which empties the log.
+    ASSERT_EQ(network.sent.size(), kFullWrite.size());
     for (const SENT& s : network.sent) {
         EXPECT_EQ(s.localPort, network.sent[0].localPort);
+        EXPECT_EQ(s.destinationIp, camera.ip);
+        EXPECT_EQ(s.interfaceIndex, adapter.index);
     }
     EXPECT_EQ(Commands(), kFullWrite);
     EXPECT_EQ(device->RegisterValue(bs::PERSISTENT_IP), Ip(192, 168, 1, 60));
@@ -420,9 +442,6 @@
     EXPECT_EQ(device->RegisterValue(vcam::reg::VENDOR_SETTINGS), 2u);
     EXPECT_EQ(gvcp::GetText(device->DiscoveryRecord().userDefinedName, 16), "line 3 camera");
     EXPECT_FALSE(device->HasPrimary()) << "control was given back";
-    for (const SENT& s : network.sent) {
-        EXPECT_EQ(s.destinationIp, camera.ip);
-    }
 
     // Both schemes off; link-local stays on. Another vendor's camera: no vendor register.
     settings.dhcp = false;
@@ -439,9 +458,10 @@
 }
 
 TEST_F(SettingsWriteTest, ThreeDenialsOfControlGiveAccessDeniedAndNoOtherWrite) {
-    // Has the same address as the fixture's camera but sits on adapter 3, so no request sent
-    // through adapter 1 reaches it.
-    network.AddCamera(CameraAt(Ip(192, 168, 1, 20), 0xFFFFFF00, "SN-Z"), 3);
+    // Has the same address as the refusing camera but sits on adapter 3, so only the adapter
+    // keeps the claims away from it. It would grant control, and that would show below.
+    vcam::CCameraDevice& elsewhere =
+        network.AddCamera(CameraAt(Ip(192, 168, 1, 40), 0xFFFFFF00, "SN-Z"), 3);
     vcam::CAMERA_CONFIG refusing = CameraAt(Ip(192, 168, 1, 40), 0xFFFFFF00, "SN-R");
     refusing.refuseControl = true;
     vcam::CCameraDevice& held = network.AddCamera(refusing);
@@ -457,6 +477,12 @@
     // control that was never granted.
     EXPECT_EQ(Commands(), std::vector<std::string>(3, "WRITEREG 0x0A00=2"));
     EXPECT_EQ(held.RegisterValue(bs::PERSISTENT_IP), persistentBefore);
+    // Neither the camera on the other adapter nor the fixture's own, which has another address,
+    // was claimed or written to.
+    EXPECT_FALSE(elsewhere.HasPrimary());
+    EXPECT_NE(elsewhere.RegisterValue(bs::PERSISTENT_IP), settings.ip);
+    EXPECT_FALSE(device->HasPrimary());
+    EXPECT_NE(device->RegisterValue(bs::PERSISTENT_IP), settings.ip);
 }
 
 TEST_F(SettingsWriteTest, ControlTakenOnTheSecondAttemptThenTheWholeWrite) {
@@ -513,6 +539,11 @@
         // The one extra command is the release. An exact count also shows that a failed setting is
         // not retried, unlike a claim for control.
         ASSERT_EQ(commands.size(), c.writesBeforeRelease + 1) << c.what;
+        // The count would also hold for other commands. What went out before the release must be
+        // the beginning of a full write, up to the step that failed.
+        for (size_t i = 0; i < c.writesBeforeRelease; ++i) {
+            EXPECT_EQ(commands[i], kFullWrite[i]) << c.what;
+        }
         EXPECT_EQ(commands.back(), "WRITEREG 0x0A00=0") << c.what;
         EXPECT_FALSE(device->HasPrimary()) << c.what;
     }
@@ -532,7 +563,10 @@
     FailAnswer([](const SENT& s) { return s.address == bs::CCP && s.value == 0; }, 0);
     outcome = configurator.WriteSettings(adapter, camera, settings);
     EXPECT_EQ(outcome.result, addrset::kResultNoAck);
+    // Any unanswered step gives this result, so the step itself has to be checked too.
+    EXPECT_EQ(outcome.failedStep, addrset::EWriteStep::ReleaseControl);
     EXPECT_NE(outcome.message, "Success");
+    EXPECT_FALSE(device->HasPrimary()) << "only the answer to the release was lost";
 }
 
 TEST_F(SettingsWriteTest, LateAcknowledgesAndStrangersAreNotTakenForTheAnswer) {
